The stereo meter tests cover only half of several symmetric behaviours, so a meter that is wrong on the other half still passes. The goniometer mapping is never given a pair whose sum is negative, and the correlation fraction is checked for clamping only at the top. The drawn trace is sampled on one side of the centre. The silent-channel history test tries only a silent right channel, and it would also pass if the meter drew no history at all. Please make these tests cover both halves, and make the history test prove that it can see a line.

The weakness is in the tests' logic, not in the meters. Several checks take one half of a symmetric behaviour and let it stand for both. A test like that looks complete but accepts a plausible mistake on the half it never visits. The places share this cause, so I treat them as one problem.

The goniometer table is the simplest case. Its four pairs give L + R as 1, 1, 1 and 0, so the expected y is never below zero. If gonioOffset took the absolute value of the sum, every present row would still pass. Audio swings below zero about as often as above it, so such a mapping would fold half the trace onto the other half. The comment next to the table gives the rotation as x = (R - L) / √2 and y = (L + R) / √2, so the expected values for negated inputs follow directly.

I therefore want each of the four pairs to appear with its sign flipped as well. A negative mono pair, -0.5 and -0.5, must land at (0, -0.7071), where the folded mapping would give +0.7071 and fail. Negated left only goes to (0.7071, -0.7071) and negated right only to (-0.7071, -0.7071). The opposite anti-phase pair goes to (0.7071, 0). The existing 1e-5 tolerance still suits these values, because 0.7071 is within about 7e-6 of 1 / √2.

The correlation fraction has the same one-sided gap. The comment says the result is clamped, but the only out-of-range input is 2, which must give 1. A version that limited only the top would return -0.5 for -2, and nothing would notice. With -2 expected to give 0, both limits are pinned. The header describes the function as giving a clamped fraction from 0 to 1, so this asks for nothing new from it.

In the drawing test, the trace is sampled at 0.3 of R from the centre along the expected lean, and once more at right angles to it. The signal is noise, which takes both signs, so a correct trace passes through the centre and continues on the opposite side. Today a trace that stopped at the centre, or that bent back on the far side, would pass. The far side deserves the same two checks as the near side.

The along helper multiplies its direction by the fraction, so a fraction of -0.3 already selects the mirrored point and the helper needs no change. For mono, with direction (0, -1), 0.3 samples above the centre and -0.3 samples below it. The perpendicular checks move from the right of the centre to both the right and the left. I keep the thresholds of 200 and 120 and put the fraction into the failure messages, so that a failure says which end is wrong. The noise is uniform around zero, so the far end should probably be covered as densely as the near one. The comment on dx and dy should also say that the trace continues back through the centre.

The history test has two separate problems. Its sounding events set only rmsLDb to -18 and leave rmsRDb at its default, kSilentDb, which is -120. A meter that decided whether a block is live from the right channel alone would therefore pass. Given right-only events, that same meter would draw a line at zero for blocks that have nothing to correlate, which is exactly what the test exists to prevent. The program's own rule is that correlation needs signal in both channels, so the mirrored case must give the same empty result.

The second problem is that the test only ever expects zero differing pixels. That result also follows if M_CorrHist never draws its history, or if the comparison is somehow blind to the line. A negative check needs a positive control. I want a third case with both channels at -18 dB and a correlation of 0.5, drawn and compared in the same way, where at least one pixel must differ. The value 0.5 puts the line away from the zero line, so it cannot hide under a mark that the blank frame also has.

For that control I ask only that the count is above zero. A minimum length or thickness would depend on how many events the plot spans and how wide the stroke is. Those are layout choices, and this test has no reason to fix them. The two silent-channel cases still require exactly zero, so the present check is not loosened. They also keep a correlation of 0, because that is what the analyzer reports when a channel is silent.

A small table of cases fits the style this file already uses, with a name passed to SCOPED_TRACE. Each case needs its own MeterData, because otherwise the history of one would run into the next. Each also gets its own meter, so no scratch state carries over between frames. The blank frame can be drawn once and shared. It should have its glError asserted as well, because today only the second frame's error is checked although both frames feed the comparison. Counting the differing pixels reads better as a small local function with a name, and it keeps the threshold of 8.

I considered writing separate tests for the right channel and for the control, but they would repeat the same history and the same blank frame. I also considered giving the silent events a nonzero correlation to make a stray line easier to see, but the analyzer does not produce such events. Nothing outside these tests has to change. The result should be that a fault on either channel, either polarity or either clamping limit fails by name, while the meters as they stand should pass.

@@ -19,6 +19,20 @@
 
 using namespace lirn;
 
+namespace
+{
+/** Pixels whose brightness differs by more than 8 between two frames of the shared session. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < lirntest::kGlHeight; ++y)
+        for (int x = 0; x < lirntest::kGlWidth; ++x)
+            differing += std::abs(lirntest::brightness(lirntest::pixelAt(a, x, y)) -
+                                  lirntest::brightness(lirntest::pixelAt(b, x, y))) > 8;
+    return differing;
+}
+} // namespace
+
 TEST(StereoScales, GonioRotationCorrelationAndScopeWindow)
 {
     const struct
@@ -30,6 +44,10 @@
         { "left only", 1, 0, -0.7071f, 0.7071f },
         { "right only", 0, 1, 0.7071f, 0.7071f },
         { "anti-phase", 0.5f, -0.5f, -0.7071f, 0 },
+        { "mono, negative", -0.5f, -0.5f, 0, -0.7071f },
+        { "left only, negative", -1, 0, 0.7071f, -0.7071f },
+        { "right only, negative", 0, -1, -0.7071f, -0.7071f },
+        { "anti-phase, negative", -0.5f, 0.5f, 0.7071f, 0 },
     };
     for (const auto& p : pairs)
     {
@@ -40,7 +58,8 @@
         EXPECT_NEAR(o.y, p.y, 1e-5) << p.name;
     }
 
-    // Correlation -1..1 maps to (c + 1) / 2, clamped, so 2 gives 1.
+    // Correlation -1..1 maps to (c + 1) / 2, clamped at both ends, so -2 gives 0 and 2 gives 1.
+    EXPECT_FLOAT_EQ(correlationFraction(-2), 0);
     EXPECT_FLOAT_EQ(correlationFraction(-1), 0);
     EXPECT_FLOAT_EQ(correlationFraction(0), 0.5f);
     EXPECT_FLOAT_EQ(correlationFraction(2), 1);
@@ -67,7 +86,7 @@
         float left, right;
         // Screen y grows downward, so dy -1 is up: a mono signal runs straight up and anti-phase
         // runs sideways.
-        float dx, dy; // screen direction the trace runs from the centre
+        float dx, dy; // screen direction the trace runs from the centre, and back through it
         float correlation;
         float widthMin, widthMax; // mean of the width bands
     } cases[] = {
@@ -109,9 +128,15 @@
             return lirntest::brightness(
                 lirntest::brightestNear(d.frame, cx + sx / len * f * R, cy + sy / len * f * R, 2));
         };
-        EXPECT_GT(along(c.dx, c.dy, 0.3f), 200) << "the trace leans this way";
-        // (-dy, dx) is perpendicular to the expected lean.
-        EXPECT_LT(along(-c.dy, c.dx, 0.3f), 120) << "and not across (a frame line may)";
+        // The noise takes both signs, so the trace runs through the centre: a negative fraction
+        // samples the far side of it.
+        for (float f : { 0.3f, -0.3f })
+        {
+            EXPECT_GT(along(c.dx, c.dy, f), 200) << "the trace leans this way, at " << f;
+            // (-dy, dx) is perpendicular to the expected lean.
+            EXPECT_LT(along(-c.dy, c.dx, f), 120)
+                << "and not across (a frame line may), at " << f;
+        }
 
         // The correlation bar fills from the centre toward the reading.
         const float centre = (bl + br) / 2, quarter = (br - bl) / 4;
@@ -171,25 +196,38 @@
 {
     ASSERT_NE(lirntest::glSession(), nullptr);
     const MeterData empty;
-    MeterData md;
-    HistEvent silent, leftOnly;
-    leftOnly.rmsLDb = -18;
-    // Alternates 50 silent events with 50 events in which only the left RMS is set, 300 events in
-    // all.
-    for (int i = 0; i < 300; ++i)
-        md.history.push_back(i % 100 < 50 ? silent : leftOnly);
-    M_CorrHist meter;
-    const auto blank = lirntest::drawMeter(meter, empty);
-    const auto drawn = lirntest::drawMeter(meter, md);
-    ASSERT_EQ(drawn.glError, 0u);
-    // Counts pixels whose brightness differs by more than 8 from a draw with no history; any drawn
-    // correlation line would show up here.
-    int differing = 0;
-    for (int y = 0; y < lirntest::kGlHeight; ++y)
-        for (int x = 0; x < lirntest::kGlWidth; ++x)
-            differing += std::abs(lirntest::brightness(lirntest::pixelAt(blank.frame, x, y)) -
-                                  lirntest::brightness(lirntest::pixelAt(drawn.frame, x, y))) > 8;
-    EXPECT_EQ(differing, 0) << "no line at zero for what had nothing to correlate";
+    const struct
+    {
+        const char* name;
+        float rmsLDb, rmsRDb, correlation;
+        bool drawsLine;
+    } cases[] = {
+        { "left only", -18, kSilentDb, 0, false },
+        { "right only", kSilentDb, -18, 0, false },
+        { "both channels", -18, -18, 0.5f, true }, // the comparison does see a line
+    };
+    M_CorrHist blankMeter;
+    const auto blank = lirntest::drawMeter(blankMeter, empty);
+    ASSERT_EQ(blank.glError, 0u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeterData md;
+        HistEvent silent, sounding;
+        sounding.rmsLDb = c.rmsLDb;
+        sounding.rmsRDb = c.rmsRDb;
+        sounding.correlation = c.correlation;
+        // Alternates 50 silent events with 50 of the case's events, 300 events in all.
+        for (int i = 0; i < 300; ++i)
+            md.history.push_back(i % 100 < 50 ? silent : sounding);
+        M_CorrHist meter;
+        const auto drawn = lirntest::drawMeter(meter, md);
+        ASSERT_EQ(drawn.glError, 0u);
+        // Any drawn correlation line shows up against the draw with no history.
+        const int differing = differingPixels(blank.frame, drawn.frame);
+        EXPECT_EQ(differing > 0, c.drawsLine)
+            << differing << " pixels differ; a line needs signal in both channels";
+    }
 }
 
 TEST(StereoWidthMeter, FullBarsKeepThePalettesColourUnderTheGlow)
